When a caller passes insertPage() a page that the document already holds at another position, the page ends up in the list twice, although a page has a single page number. Moving a page properly takes a removal and then an insertion, which means two undo steps and takes the page's outline entries out and puts them back.

insertPage() should move such a page instead. The index refers to the list as it stands before the call, and the count means the end. The outline entries should stay in place, and one undo should restore the old order. If the page would stay where it is, the call should return false and register no undo.

At present insertPage() passes its page and index straight to PageList::withInsertedPage(). That function refuses an index past the count, and it also refuses when the very page already sits at that index. It does not look for the page anywhere else, so a page from another position is simply inserted a second time.

With pages A, B, C, insertPage(C, 0) gives C, A, B, C and returns true today. That result is hardly ever useful. A QBPDFPage carries one pageNumber and one pageIndex, so it cannot describe two positions. The outline step does not notice the duplicate either, because pagesNotIn() compares by page equality and finds no added page. With the move in place, the same call gives C, A, B and still returns true.

The workaround, removePageAtIndex() followed by insertPage(), costs more than it should. Each call goes through setPagesFromArray(), so the user gets two undo steps for one action. The removal also hands the page to removeTOCEntriesForPages(), and the insertion hands it to addTOCEntriesForPages(). As the outline functions describe it, parked entries return before the first item that leads to a later page, or else at the end of the top level. An entry that was nested or placed by hand can therefore land somewhere else.

Building the reordered list first and replacing the list once avoids both problems. For a pure reorder, `added` and `removed` are both empty, so the outline calls have no pages to work on. setPagesFromArray() already captures the whole previous list for the undo, which is exactly what restores an order, and undoing registers the redo in the same way. No code in that function has to change, only its comments, which should say that a move is a case it serves. Page numbers are probably refreshed by setPages(), as they must be for any insertion today, but that still has to be checked for a reorder.

PageList would be the obvious home for the rule, next to withInsertedPage(), but that means extending its interface for a single caller. A file-local withMovedPage() with the same shape is enough: it returns an optional list, and an empty result means refused. insertPage() then picks one of the two functions and leaves its remaining lines alone. A separate public method for moving would be more explicit, but it would leave insertPage() producing duplicates.

The meaning of the index needs care. I read it against the list before the call, so the page lands in front of the page that is now at that index, and the count moves it to the end. QList::move() expects the final position instead, and taking the page out shifts the later pages down by one. An index above the current position is therefore reduced by one. For A, B, C, insertPage(A, 3) has position 0 and index 3, so the target is 2 and the result is B, C, A. The present code gives A, B, C, A.

This reading leaves two indexes that change nothing: the page's own position and the one right after it. insertPage(B, 1) returns false today and keeps doing so. insertPage(B, 2) currently yields A, B, B, C, whereas it now computes target 1, equal to the current position, and is refused. Returning false there fits the existing refusal and keeps an empty step out of the undo history. An index past the count is refused for a move too, and I compare it unsigned before casting, so that a huge quint64 cannot turn into a negative qsizetype.

I look the page up by pointer rather than with PageList::indexOf(), which goes by equal page dictionaries. A page made with copy() has a dictionary of the same identity, and treating it as the original would move the original while the caller holds a different object. Only the very page moves, and a copy still takes the insertion path. A null page is not normally in the list, so it also reaches withInsertedPage() as before. If a list set through setPagesFromArray() already holds a page twice, the first occurrence is the one that moves.

Tests should pin a move in each direction, a move to the end with the count, and the refusals at the page's own position, right after it and past the count. They should check that the page count stays the same, that the outline keeps its entries in place, and that exactly one undo is registered. Running that undo should restore the order, and running the undo it registers in turn should bring the move back. A case that inserts a new page should confirm that the ordinary path still works.

@@ -1,7 +1,7 @@
 /*
- * Looks up pages and annotations and changes the page list. Inserting, removing and undoing all go
- * through setPagesFromArray(), which replaces the list, brings the outline into line with it and
- * registers the way back.
+ * Looks up pages and annotations and changes the page list. Inserting, moving, removing and undoing
+ * all go through setPagesFromArray(), which replaces the list, brings the outline into line with it
+ * and registers the way back.
  */
 #include <QBPDFKit/document/QBPDFDocument.h>
 #include "document/QBPDFDocumentDetail.h"
@@ -11,6 +11,30 @@
 #include "document/PageReferenceIndex.h"
 #include "page/PageAnnotations.h"
 #include <QBPDFKit/page/QBPDFPage.h>
+
+#include <optional>
+
+namespace {
+
+// The list with the page at `from` moved in front of the page that is at `index` now (the count
+// moves it to the end); none when the index is past the count or the page would stay where it is.
+std::optional<qbpdf::PageList::Pages> withMovedPage(const qbpdf::PageList::Pages &pages, qsizetype from,
+                                                    quint64 index)
+{
+    // Compared unsigned, so an index too large for qsizetype is turned away before the cast.
+    if (index > quint64(pages.size()))
+        return std::nullopt;
+    // Taking the page out shifts the pages behind it down by one, and the target with them.
+    const qsizetype before = qsizetype(index);
+    const qsizetype to = before > from ? before - 1 : before;
+    if (to == from)
+        return std::nullopt;
+    qbpdf::PageList::Pages changed = pages;
+    changed.move(from, to);
+    return changed;
+}
+
+} // namespace
 
 std::shared_ptr<QBPDFPage> QBPDFDocument::pageAtIndex(quint64 index) const
 {
@@ -26,8 +50,12 @@
 
 bool QBPDFDocument::insertPage(const std::shared_ptr<QBPDFPage> &page, quint64 index)
 {
-    const auto changed = qbpdf::PageList::withInsertedPage(d->m_pages, page, index);
-    // A refused insertion leaves the list and outline alone and registers no undo.
+    // A page the list already holds is moved, not listed twice: it has only one page number. Looked
+    // up by pointer, since a copy of a page equals its original but is a page of its own.
+    const qsizetype current = d->m_pages.indexOf(page);
+    const auto changed = current < 0 ? qbpdf::PageList::withInsertedPage(d->m_pages, page, index)
+                                     : withMovedPage(d->m_pages, current, index);
+    // A refused insertion or move leaves the list and outline alone and registers no undo.
     if (changed)
         setPagesFromArray(*changed);
     return changed.has_value();
@@ -44,7 +72,8 @@
 void QBPDFDocument::setPagesFromArray(const QList<std::shared_ptr<QBPDFPage>> &pages)
 {
     // Taken before setPages() replaces the list, for both the comparison and the undo. Going from
-    // A, B, C to A, C, D gives D as added and B as removed.
+    // A, B, C to A, C, D gives D as added and B as removed. A move, from A, B, C to C, A, B, gives
+    // neither, so the outline entries of the moved page stay where they are.
     const QList<std::shared_ptr<QBPDFPage>> previous = d->m_pages;
     const auto added = qbpdf::PageList::pagesNotIn(pages, previous);
     const auto removed = qbpdf::PageList::pagesNotIn(previous, pages);
@@ -53,7 +82,8 @@
     qbpdf::documentOutlineFunctions().reconnectSavedOutlineItems(root, added);
     removeTOCEntriesForPages(removed, root);
     addTOCEntriesForPages(added);
-    // Undoing replaces the list again, which registers the redo in turn.
+    // Undoing replaces the list again, which registers the redo in turn. It takes the whole list,
+    // since a move shows in the order alone and not in the added or removed pages.
     d->m_pageList->registerUndo([document = weak_from_this(), previous] {
         // The weak pointer keeps a pending undo from holding the document alive; once the document
         // is gone, the undo does nothing. The captured list does keep its removed pages alive.
